A label whose record has no width takes the size of its turned text. For a slight tilt, a long caption turned by 30 degrees gives a rectangle narrower than the unturned line. The caption is word-wrapped at the label's width for angles from −44 to 44 degrees, so a caption measured on one line is then broken onto several. Such a tilted label should be wide enough to keep each paragraph on one line, as long as the page has room for that width. Upright labels, steeper angles and the results of labelTextExtent must stay as they are.

autoSize takes its size straight from labelTextExtent. That function lays the caption out with a wrap width of 0, so every paragraph is on one line, then maps the block through a rotation when the angle is not 0 and adds the shadow depth. The result is the bounding rectangle of the turned text. autoSize puts the label there, applies the locks, cuts it to the page and finally passes the rectangle to m_state->setRect.

The trouble starts with that last call. LabelState::setRect lays the caption out again for the new width, and LabelLayout word-wraps at that width whenever LabelAppearance::wordWrap() is true, which means angles from −44 to 44. The wrapping applies to the text before it is turned, so the width that matters is the width of the unturned block. For a long, flat block, the turned bounding rectangle is narrower than that. The label is therefore measured for one line per paragraph and then drawn with more lines.

Take a caption whose block is 200 × 20 with an angle of 30 and no shadow. The turned width is about 173.2 + 10 = 183.2, rounded up to 184, and the height is about 117.3, rounded up to 118. Today the label becomes 184 × 118, and a caption of several words is wrapped at 184 although it needs 200. With the minimum width in place, the label becomes 200 × 118 and the line stays whole. A short caption of 40 × 20 at the same angle has a turned width of about 44.6, so 45, which already exceeds 40, and its size does not change.

I put the correction in a small helper that only autoSize uses, and leave labelTextExtent returning the true turned extent. Its documentation promises the turned block plus the shadow depth, and a test already calls it directly. Widening the result there would turn a plain measurement into a layout rule. Switching wrapping off for auto-sized labels is the other obvious idea, but that decision belongs to LabelAppearance and LabelLayout, and a label cut at the page edge still needs to wrap.

The minimum is the width of the unturned block without the shadow depth. The depth is already part of the turned extent, and all I need is a wrap width that is not below the text width. With a depth of 3, the example has an extent of 187 and still ends up 200 wide. The height needs no correction, because it comes from the same one-line block that the layout now keeps.

The helper returns early for an angle of 0, where the extent is at least as wide as the block anyway, so ordinary labels are not measured a second time. It also returns early when wordWrap() is false. At 45 degrees the 200 × 20 block gives a width of 156, and that stays, because nothing wraps at that angle. Only tilted labels in the wrapping range pay for a second text layout, which happens once per auto-size. Both measurements go through one function, so the wrap width of 0 and the drawing font cannot drift apart.

The wider size is set before the first moveToLockedPosition, so a right-locked or centred label is placed with its final width. An unlocked label keeps its top left corner and extends further to the right. Since the text is turned about the centre of the rectangle, it moves right by half of the extra width, 8 pixels in the example. cutToPage still has the last word on the width, so a label too close to the right edge is cut and may wrap, just like an upright one.

A test should build a record without a width, with a long caption of several words and an angle of 30, on a page with enough room. It should check that the label's width is at least the width labelTextExtent gives for the same caption at angle 0, and that its height still equals the turned extent's height. Repeating this at −30 and at 44 covers the other sign and the end of the range. At 0 and 45 degrees, the label should still have exactly the size labelTextExtent returns.

@@ -10,6 +10,32 @@
 #include "page/objects/pageobjectcontext.h"
 #include "page/objects/pageobjectlist.h"
 #include "page/placeholders.h"
+
+namespace {
+
+// The caption's text block before it is turned, without shadow.
+QSize unwrappedTextSize(const LabelAppearance &appearance, const QString &caption)
+{
+    // A width of 0 gives the block no wrap width, matching one line per paragraph.
+    const LabelTextBlock block(caption, appearance.drawingFont(), 0, appearance.alignment);
+    return block.size();
+}
+
+// The size an auto-sized label asks for: the extent of its turned text, but never narrower than the
+// unturned block while the label wraps. The layout wraps the text before turning it, so a long line
+// at a slight angle would otherwise be broken by its own, narrower bounding rectangle. A block of
+// 200 × 20 turned by 30 degrees has an extent of 184 × 118 and gives a label of 200 × 118.
+QSize autoSizeExtent(const LabelAppearance &appearance, const QString &caption)
+{
+    QSize extent = labelTextExtent(appearance, caption);
+    // Upright text is never wider than its extent, and steeper text is not wrapped at all.
+    if (appearance.record.angle == 0 || !appearance.wordWrap())
+        return extent;
+    extent.setWidth(std::max(extent.width(), unwrappedTextSize(appearance, caption).width()));
+    return extent;
+}
+
+} // namespace
 
 // The constructor only stores the record. Layout and caption state stay empty until update runs.
 LabelObject::LabelObject(const ObjectRecord &record)
@@ -55,16 +81,18 @@
 // page's edges and its locks like any other label. The locks are applied to
 // the sized label before it is cut as well: a label locked to the right edge
 // was placed there while it had no width, and cutting it there would leave
-// nothing of it.
+// nothing of it. A slightly tilted label is made wide enough to keep its
+// lines whole; only the cut at the page's edge can make it wrap.
 void LabelObject::autoSize(const PageMetrics &metrics)
 {
-    const QSize extent = labelTextExtent(m_state->appearance(), m_state->caption());
+    const QSize extent = autoSizeExtent(m_state->appearance(), m_state->caption());
     setGeometry(QRect(geometry().topLeft(), extent));
     moveToLockedPosition(*this, metrics);
     setGeometry(cutToPage(geometry(), metrics));
     moveToLockedPosition(*this, metrics);
     // The state is given the sized rectangle so a later updateCaption compares against it and does
-    // not report a change that did not happen.
+    // not report a change that did not happen. This also lays the caption out for the final width,
+    // wrapping it there when the angle allows wrapping.
     m_state->setRect(geometry());
 }
 
@@ -111,9 +139,7 @@
 
 QSize labelTextExtent(const LabelAppearance &appearance, const QString &caption)
 {
-    // A width of 0 gives the block no wrap width, matching one line per paragraph.
-    const LabelTextBlock block(caption, appearance.drawingFont(), 0, appearance.alignment);
-    QSizeF size = block.size();
+    QSizeF size = unwrappedTextSize(appearance, caption);
     if (appearance.record.angle != 0)
         size = QTransform().rotate(appearance.record.angle).mapRect(QRectF(QPointF(0, 0), size)).size();
     const int depth = appearance.record.shadowDepth;
